The wings fit only a square picture. On a picture that is wider than high, the tops and bottoms of the wings are cut off: the spine, the drop bars, the waveform line and part of the treble specks are placed outside the canvas. On a picture that is higher than wide, the wings fill just a band in the middle. The wings should keep to the same share of the picture's height at any proportions, and the flow should match. Square pictures must look exactly as they do now. A change of proportions may finish a wing turn at once.

The scene places its light with fixed vertical numbers. `spineLine` starts at `y = -0.9f` and covers a span of `1.8f`, `wave` spreads the samples over the same range, and the specks take `y` from `1.7 * a - 0.85`. All of these are field coordinates, and `FlowCanvas` uses half the canvas width as the unit on both axes. The vertical edges therefore lie at plus and minus height divided by width, which is 1 only when the canvas is square.

`draw` hands the canvas the size of the area it has to fill, so the proportions come from outside the scene. I do not know which hosts use a picture that is not square, but neither the scene interface nor `FlowCanvas` rules it out. `FlowCanvas` accepts any width and height of at least 8, so the fixed range is an assumption of this scene alone.

A canvas of 160 by 90 shows the effect. The unit is 80 pixels, so the visible range of `y` is -0.5625 to 0.5625. The first spine row at `y = -0.9` falls on pixel row -27.5, far above the picture. With 76 samples, `wave` puts about 30 of them beyond the top and bottom edges. Roughly a third of the specks are centred outside as well, although each of them still takes its two random draws.

The opposite case is milder but has the same cause. On 90 by 160 the edges lie near plus and minus 1.78, so a line that ends at 0.9 reaches only about half of the way from the middle to the edge. There is also an inconsistency after a resize. `FlowCanvas::resize` resamples the old picture to the new size, which stretches it to the new proportions, while all later light goes back to the square layout.

That resampling settles which rule I want. The vertical layout should stretch by height over width, so that new light lands where the stretched old light already is. Only shrinking for wide pictures, with a factor held to at most 1, would also stop the cropping. It would leave the narrow band on tall pictures, though, and would still disagree with the resampled picture there.

I put the ratio into a small file-local helper, `halfHeight`, which takes the canvas. The places that paint multiply their vertical positions by it, and `shape` keeps receiving the unstretched height. `shape` and `field` are public static functions with fixed meanings, and a test computes the expected spine brightness from `shape(y)`. For that reason I leave both functions alone and do the conversion around them.

The flow has to follow the same stretch, otherwise the light would be carried by lobes that sit at other heights than the painted ones. A second helper, `fittedField`, wraps `WingsScene::field`: it divides the incoming `y` by the ratio and multiplies the resulting `dy` by it. The horizontal component passes through unscaled, because horizontal distances are already measured in half widths. Both morphs in `update` use this wrapper, for a drop and for a completed stroke.

In `spineLine` the row spacing must not be stretched. The deposits are added up, so the brightness of the line depends on rows lying half a pixel apart. I therefore keep `h` as the step and change only the starting point and the number of rows. On 160 by 90 the line now starts at -0.50625, which is pixel row 4, and its span is 1.0125 instead of 1.8. Each pixel along the line still receives about two rows, so the line does not become brighter just because it is shorter.

A field captures its ratio when it is made, so a resize that changes the proportions leaves an outdated field behind. `draw` is where the canvas is resized, so I compare the ratio before and after `sizeCanvas` and set a fresh field when the two differ. A field that reads the canvas later through a pointer would avoid this step. It would also tie a stored function to the address of the state, which is a bad trade for something that happens rarely.

Setting the field drops any morph in progress, so a wing turn that is under way at that moment finishes immediately in the direction of `s.arc`. I considered restarting the morph, but that would begin again from the blend reached so far and keep the old proportions in the flow until it ended. The picture itself does not jump, because only the movement of later steps changes. A resize that keeps the ratio, such as from 92 by 92 to 184 by 184, does not touch the field at all.

Square pictures have to stay exactly the same. There the ratio is exactly 1, and multiplying or dividing a float by 1 returns the same value. On the 92 by 92 canvas the first row is still at -0.9, `1.8f * reach / h` gives the same quotient as `1.8f / h`, and `wave` computes the same points and lights. The specks keep their two draws in the same order, so the random sequence does not depend on the proportions either.

A test should draw the scene once into a wide area and once into a tall one, then check that `canvas.field()` agrees with `WingsScene::field` after the vertical conversion. It should also feed loud input after the resize and check that fresh light stays inside the outer margin at the top and bottom. A square case should confirm that drawing at another size leaves a pending turn alone. A last case should change the proportions during a turn and expect neither a pending nor a next field afterwards.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace modernui {
+
+namespace {
+
+// The distance from the middle of the canvas to its top or bottom edge in field units. Field
+// coordinates use half the width as 1 on both axes, so this is 1 only on a square canvas.
+float halfHeight(const FlowCanvas& canvas)
+{
+    return static_cast<float>(canvas.height()) / static_cast<float>(canvas.width());
+}
+
+// WingsScene::field is laid out for a square canvas. This is the same flow stretched vertically
+// to a canvas whose half height is `reach`: heights are taken back to the square layout, and the
+// lift is stretched with them. At reach 1 both are unchanged.
+FlowField fittedField(float arc, float reach)
+{
+    return [square = WingsScene::field(arc), reach](float x, float y) {
+        const FlowVector flow = square(x, y / reach);
+        return FlowVector{flow.dx, flow.dy * reach};
+    };
+}
+
+} // namespace
 
 // The generator stays in the state after the opening draws, so the specks continue the same
 // sequence. The loop alternates a canvas step with a fresh pair of lines at x = -0.05 and 0.05,
@@ -82,12 +104,15 @@
 {
     State& s = state_;
     const float h = halfPixel();
-    const std::int64_t n = saturatingInt64(1.8f / h);
+    const float reach = halfHeight(s.canvas);
+    const float top = -0.9f * reach;
+    const std::int64_t n = saturatingInt64(1.8f * reach / h);
     for (std::int64_t j = 0; j <= n; ++j) {
-        // Rows lie half a pixel apart from -0.9 to about 0.9. Deposits add up, so changing this
-        // spacing also changes the brightness of the line.
-        const float y = -0.9f + static_cast<float>(j) * h;
-        const FlowLight light(brightness * (0.85f * shape(y) + 0.35f));
+        // Rows lie half a pixel apart over the middle nine tenths of the canvas height. Deposits
+        // add up, so changing this spacing also changes the brightness of the line; only the
+        // number of rows follows the height.
+        const float y = top + static_cast<float>(j) * h;
+        const FlowLight light(brightness * (0.85f * shape(y / reach) + 0.35f));
         for (const float x : offsets)
             FlowScene::deposit(s.canvas, FlowPoint{x, y}, light, FlowCanvas::Blend::add);
     }
@@ -114,12 +139,14 @@
     if (!elapsed)
         return;
     const double e = *elapsed;
+    // Only draw() resizes the canvas, so this holds for the whole call.
+    const float reach = halfHeight(s.canvas);
 
     // Resetting stroke gives the reversed field a whole stroke before it turns again.
     if (s.dropped) {
         s.arc = -s.arc;
         s.stroke = 0;
-        s.canvas.morph(field(s.arc), 12);
+        s.canvas.morph(fittedField(s.arc, reach), 12);
         s.hues.shift();
         s.flap = 1;
     } else if (s.kicked) {
@@ -148,7 +175,7 @@
     if (s.stroke >= 1) {
         s.arc = -s.arc;
         s.stroke = 0;
-        s.canvas.morph(field(s.arc), 36);
+        s.canvas.morph(fittedField(s.arc, reach), 36);
     }
 
     const auto zoom = static_cast<float>(0.03 * s.pulse + 0.06 * s.flap - 0.02 * s.calm);
@@ -173,7 +200,8 @@
     for (std::int64_t i = 0; i < specks; ++i) {
         const double a = s.random.unit();
         const double b = s.random.unit();
-        const auto y = static_cast<float>(1.7 * a - 0.85);
+        // Over the middle 85% of the canvas height.
+        const float y = static_cast<float>(1.7 * a - 0.85) * reach;
         const auto x = static_cast<float>(0.05 + 0.3 * b);
         s.canvas.spot(x, y, radius, speck, FlowCanvas::Blend::max);
         s.canvas.spot(-x, y, radius, speck, FlowCanvas::Blend::max);
@@ -189,16 +217,20 @@
         return;
     const auto amplitude = static_cast<float>(0.22 + 0.12 * s.bass);
     const float last = static_cast<float>(count - 1);
+    const float reach = halfHeight(s.canvas);
     float d = scope[0];
     FlowPoint previous{};
     for (std::size_t i = 0; i < count; ++i) {
         // A low-pass filter: each point keeps 65% of the previous displacement, which rounds off
         // sharp sample jumps.
         d = 0.65f * d + 0.35f * scope[i];
-        const FlowPoint point{d * amplitude, -0.9f + 1.8f * static_cast<float>(i) / last};
+        // The height in the square layout, which shape() expects; the point itself is stretched
+        // to the canvas, so that the first and last samples stay inside it.
+        const float y = -0.9f + 1.8f * static_cast<float>(i) / last;
+        const FlowPoint point{d * amplitude, y * reach};
         if (i > 0) {
             // Each segment takes the light of the wing's outline at its end.
-            const FlowLight light(std::min(strength * (0.85f * shape(point.y) + 0.35f), 1.4f));
+            const FlowLight light(std::min(strength * (0.85f * shape(y) + 0.35f), 1.4f));
             const std::array<FlowPoint, 2> segment{previous, point};
             s.canvas.path(segment, light, false, FlowCanvas::Blend::max, width);
             if (mirrored) {
@@ -212,7 +244,15 @@
 
 void WingsScene::draw(DrawContext& context, QSizeF size, const SceneStyle& style)
 {
-    FlowScene::sizeCanvas(state_.canvas, context, size);
+    FlowCanvas& canvas = state_.canvas;
+    const float before = halfHeight(canvas);
+    FlowScene::sizeCanvas(canvas, context, size);
+    const float after = halfHeight(canvas);
+    // The resize stretches the old picture to the new proportions, and the field has to follow it.
+    // A turn under way ends at once in its new direction; a resize that keeps the proportions
+    // leaves the field and its morph alone.
+    if (after != before)
+        canvas.setField(fittedField(state_.arc, after));
     FlowScene::drawFrame(context, size, style, state_.canvas, state_.hues.ramp(style));
 }
 
